Reading an icon or metafile header is chattier than it needs to be. Each field of the icon directory entry, the placeable metafile header and the enhanced metafile header goes back to the byte source separately, although these fields sit close together at fixed offsets near the start of the file. The enhanced metafile path even fetches its record type twice. Please cut the number of source reads to a minimum for both kinds, because every inspected icon or metafile pays this cost. Accepted files, rejected files and the reported values must stay as they are, including for short files.

ReadIconHeader and ReadMetafileHeader both parse through a FieldReader, and that class fetches each field from the ByteSource as its own bounded read. For an icon this means eight calls to the source, for fields that all lie between offset 4 and offset 22. A placeable metafile takes six calls for fields that end at offset 16. An enhanced metafile takes seven, because U32(0) is fetched once to choose the branch and again to check that the record type is 1. The source probably serves most of these from the bytes it has already loaded, so the gain is in repeated bounds checks and tiny copies rather than in disk access. Still, the work is avoidable and it recurs for each file of these kinds.

The layouts are fixed, so I can fetch the whole range once into a small stack array and take the fields from there. ByteReader is the natural tool for the second step: it reads at absolute offsets in a chosen byte order, checks every access against the end of its span, and remembers a failure. FieldReader already relies on such a reader for each field, so the decoding rules stay the same and only the repeated fetching goes away. Hand-written shifts over the array would save a little more, but they would give up the checked access that this code uses for data from outside. Changing FieldReader itself to buffer would affect the other format readers, whose access patterns are probably less regular, so I keep the change local to these two functions.

The icon case is simple, because every field is needed whatever the values are. The six-byte directory header plus one sixteen-byte entry make 22 bytes, and the last field, the U32 at offset 18, ends exactly there. A file shorter than 22 bytes therefore fails today through f.ok(), and it will fail at the single source read instead. The range checks against source.Size() do not depend on how the fields were fetched, so they stay as they are.

The metafile needs more care, because its two variants have different lengths. If I asked for 44 bytes up front, a placeable file that holds only 16 to 43 bytes would be refused, although the present code accepts it when its box is valid. So I read 16 bytes first, which is exactly what the placeable branch uses. Only the enhanced branch then reads the remaining 28 bytes, up to the end of the U32 at offset 40. Neither variant can succeed today with fewer than 16 bytes, so the first read refuses nothing new.

Take an icon with count 1, planes 1, bits 32, size 1000 and offset 22 in a file of 1022 bytes. Today it costs eight source reads and passes the checks, and afterwards it costs one read and passes the same checks. Take a placeable metafile with left 0, right 1440 and perInch 1440. Its width is 1440 * 96 / 1440, which is 96, both before and after, with one read in place of six. An enhanced metafile with left 0 and right 99 keeps its width of 100, with two reads in place of seven.

The failure order also matters for what ends up in out. An enhanced metafile cut off at 30 bytes fails the second read, which happens before out->rawFormat is assigned. A zero perInch still returns before the assignment in the other branch. The final size check still runs after rawFormat is set, as it does now. I keep a failed() test in that check and in the icon check, so that a field offset wrongly placed outside the array would be refused instead of being read as zero.

Tests should pin the boundaries: an icon file of 21 bytes is refused, a placeable metafile of exactly 16 bytes with a valid box is accepted, and the same file at 15 bytes is refused. For the enhanced form, 43 bytes must fail and 44 must succeed when the fields are sound. A placeable box with negative left and top is worth including too, since the conversion to int16_t has to survive.

@@ -4,18 +4,21 @@
 namespace compat::gdiplus {
 
 bool ReadIconHeader(ByteSource& source, ImageHeader* out) {
-  FieldReader f(source, ByteOrder::kLittleEndian);
-  const uint16_t count = f.U16(4);
+  // The directory header and its first entry, fetched in one read.
+  uint8_t head[6 + 16];
+  if (!source.Read(0, head, sizeof(head))) return false;
+  ByteReader f(head, ByteOrder::kLittleEndian);
+  const uint16_t count = f.U16(4).value_or(0);
   // The first directory entry: width, height (0 stands for 256), colours, reserved,
   // planes, bit count, data size, data offset.
-  const uint8_t width = f.U8(6);
-  const uint8_t height = f.U8(7);
-  const uint8_t reserved = f.U8(9);
-  const uint16_t planes = f.U16(10);
-  const uint16_t bits = f.U16(12);
-  const uint32_t size = f.U32(14);
-  const uint32_t offset = f.U32(18);
-  if (!f.ok() || count == 0 || reserved != 0 || planes > 1 || size == 0) return false;
+  const uint8_t width = f.U8(6).value_or(0);
+  const uint8_t height = f.U8(7).value_or(0);
+  const uint8_t reserved = f.U8(9).value_or(0);
+  const uint16_t planes = f.U16(10).value_or(0);
+  const uint16_t bits = f.U16(12).value_or(0);
+  const uint32_t size = f.U32(14).value_or(0);
+  const uint32_t offset = f.U32(18).value_or(0);
+  if (f.failed() || count == 0 || reserved != 0 || planes > 1 || size == 0) return false;
   if (bits != 0 && bits != 1 && bits != 4 && bits != 8 && bits != 16 && bits != 24 && bits != 32) return false;
   if (offset < 6 + 16u * count || offset > source.Size() || size > source.Size() - offset) return false;
   // Icons are drawn with their masks as alpha.
@@ -25,33 +28,40 @@
 }
 
 bool ReadMetafileHeader(ByteSource& source, ImageHeader* out) {
-  FieldReader f(source, ByteOrder::kLittleEndian);
+  // A placeable header is used up to byte 16, an enhanced one up to byte 44; the rest of
+  // the latter is fetched only once the file is known not to be placeable.
+  constexpr size_t kPlaceableBytes = 16;
+  uint8_t head[44] = {};
+  if (!source.Read(0, head, kPlaceableBytes)) return false;
+  ByteReader f(head, ByteOrder::kLittleEndian);
+  const uint32_t first = f.U32(0).value_or(0);
   int64_t width, height;
-  if (f.U32(0) == 0x9AC6CDD7u) {
+  if (first == 0x9AC6CDD7u) {
     // Placeable metafile: a bounding box in its own units and the units per inch; sizes
     // are given in pixels at 96 per inch.
-    const int16_t left = static_cast<int16_t>(f.U16(6));
-    const int16_t top = static_cast<int16_t>(f.U16(8));
-    const int16_t right = static_cast<int16_t>(f.U16(10));
-    const int16_t bottom = static_cast<int16_t>(f.U16(12));
-    const uint16_t perInch = f.U16(14);
-    if (!f.ok() || perInch == 0) return false;
+    const int16_t left = static_cast<int16_t>(f.U16(6).value_or(0));
+    const int16_t top = static_cast<int16_t>(f.U16(8).value_or(0));
+    const int16_t right = static_cast<int16_t>(f.U16(10).value_or(0));
+    const int16_t bottom = static_cast<int16_t>(f.U16(12).value_or(0));
+    const uint16_t perInch = f.U16(14).value_or(0);
+    if (perInch == 0) return false;
     width = (static_cast<int64_t>(right) - left) * 96 / perInch;
     height = (static_cast<int64_t>(bottom) - top) * 96 / perInch;
     out->rawFormat = ImageFormatWMF;
   } else {
     // Enhanced metafile: the header record with its bounds in device pixels (inclusive).
-    const int32_t left = f.I32(8);
-    const int32_t top = f.I32(12);
-    const int32_t right = f.I32(16);
-    const int32_t bottom = f.I32(20);
-    if (!f.ok() || f.U32(0) != 1 || f.U32(40) != 0x464D4520u) return false;
+    if (!source.Read(kPlaceableBytes, head + kPlaceableBytes, sizeof(head) - kPlaceableBytes)) return false;
+    const int32_t left = f.I32(8).value_or(0);
+    const int32_t top = f.I32(12).value_or(0);
+    const int32_t right = f.I32(16).value_or(0);
+    const int32_t bottom = f.I32(20).value_or(0);
+    if (first != 1 || f.U32(40).value_or(0) != 0x464D4520u) return false;
     width = static_cast<int64_t>(right) - left + 1;
     height = static_cast<int64_t>(bottom) - top + 1;
     out->rawFormat = ImageFormatEMF;
   }
   // A side of 2^31 or more cannot be stated as a signed size.
-  if (!f.ok() || width <= 0 || height <= 0 || width > 0x7FFFFFFFll || height > 0x7FFFFFFFll) return false;
+  if (f.failed() || width <= 0 || height <= 0 || width > 0x7FFFFFFFll || height > 0x7FFFFFFFll) return false;
   out->type = Gdiplus::ImageTypeMetafile;
   out->pixelFormat = PixelFormat32bppRGB;
   out->width = static_cast<uint32_t>(width);
